The end-to-end tests for `alnkit view` check its filters, flag renderings, quality scaling, header modes and `-B` only through what the command prints on standard output. None of those tests looks at a file written with `-o`, so an option that is ignored or applied differently there would go unnoticed. Please cover these options for SAM text written with `-o`, and cover the filters, the header and `-B` for BAM files too. Also check BAM written to standard output, and that a separate copy of an input is still accepted as the output and replaced.

The option tests for `view` all read the same place. The filter loop compares `sam_names(r.out)` with the expected names, the quality checks take a column of `.out`, the header check on `bare.bam` compares `.out`, and the `-B` checks do the same. `out` in `RunResult` is the captured standard output, so these tests say nothing about the result when `-o` names a file.

This matters because people mostly filter alignments to keep the result, which means a file and usually BAM. If a filter were honoured for printed text but skipped for BAM output, the filter loop would still pass. The same holds for `-x`, `-X` and `-Q` with `-o`, and for a collapsed CIGAR that only appeared in the printed form.

I want each existing expectation to serve for the file as well, without a second table of expected names. In the filter loop `r.out` is already the printed result of the case, and its names are checked against `c.names` just before. Comparing the file with `r.out` therefore carries that check over, and it is stronger than comparing names because whole lines have to agree.

Two small helpers keep the tests short. `view_to_file` runs `view -o` with the given options and input, expects status 0 and an empty standard output, and returns the content of the file. `view_to_bam` puts `-b` in front of the options, reads the file with `read_bam`, and returns what `view -h` prints for it.

The helper writes `stale` into the output file before the run. Without that, a reused file name in a loop could hide a run that writes nothing, because the previous content would still be there. It also gives a useful edge case: when a filter keeps no record, the text file must come out empty, and a leftover `stale` line makes the comparison fail.

For BAM I cannot compare bytes with the printed text, so the file has to be decoded. `read_bam` reports the result of the last `bam_read1` call, and -1 means a clean end, so the helper expects exactly that. A file that is cut short but still prints some lines is caught there. Going through `view -h` afterwards gives text that can be compared with the other runs.

In the filter loop I compare only the records of the BAM file, not its header. BAM output carries a header even when the printed text has none, so the full texts differ by design. `-R` probably changes the stored header too, but that depends on code I would still have to check, so I leave the header out of the loop and do not claim anything about it.

The conversion test already feeds the input both by path and through `-`, and the output deserves the same pairing. `view -h -o` from the BAM file and `view -Sh -o` from the SAM file must both give `sam` again. For BAM on standard output I save the captured bytes and compare them with the first BAM file after `inflate`. `inflate` can return an empty string, so I first assert that the reference content is not empty.

For the flag renderings, one record selected with `-f 0x40` has flag 99. Today the tests pin only its printed forms. With the new checks, a file written with `-x` must have `0x63` in column 1, and one written with `-X`, or with both options, must have `pPR1`. The scaling check is similar: `-Q 2` prints `!I{~` now, and the file written with `-o` must hold the same four characters.

I keep `-Q` to text files. I expect scaling to reach BAM output as well, but the present checks speak only of printed characters, and I prefer not to pin something that I have only inferred. The flag renderings have no counterpart in BAM, since a record stores the flag as a number, so they belong to the text alone.

The header modes need both formats. A text file without options must match the plain output, one with `-h` must match the output that has the header, and one with `-H` must equal `kText`. BAM output must give the header back whether or not `-h` is given. For `bare.bam`, which has references but no header text, I check the reference names and lengths in the copy. I do not check its header text, because I would have to look up whether the writer fills it in.

For `-B`, the printed CIGAR column is `8M 2B3M` for the two records. `bam_remove_B` works on the record itself, so the collapsed form should be what BAM output stores. The new check writes `collapsed.bam` with `-B` and prints it without `-B`, and the column must still be `8M 2B3M`. The unmapped mark must be stored too: `-F 4` on that file must leave `back`, and `-f 4` must leave `lead`.

The test for refused outputs covers the hard link and the shell redirection, where the output really is the input. Its natural counterpart is a file with identical bytes that is a different file. A check that compared content, or that was simply too eager, would refuse it. I make a copy of the BAM input and one of the BED file, write over each, and expect status 0 together with the filtered records. The originals must still be unchanged afterwards.

Everything here adds checks; the existing ones stay as they are. The cost is a few more child processes for each filter case, on an input of seven records, which is acceptable. If one of these checks fails later, `SCOPED_TRACE` names the options involved in the filter loop and the first option in the new rendering loop, and the helper prints the standard error of the run when the status is wrong.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// Runs `view` with these options on `input`, with -o naming `output`, and returns what the file
+// then holds. Nothing may reach standard output.
+std::string view_to_file(const std::vector<std::string> &opts, const std::string &input,
+                         const std::string &output) {
+    // Old content that no run produces: a run that leaves the file alone, or only appends to it,
+    // cannot be taken for one that wrote it.
+    write_file(output, "stale\n");
+    std::vector<std::string> args = {"view", "-o", output};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.push_back(input);
+    const RunResult r = run_alnkit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    return read_file(output);
+}
+
+// The same with BAM output. The file has to be complete, and is returned as the text that
+// `view -h` prints for it.
+std::string view_to_bam(std::vector<std::string> opts, const std::string &input, const std::string &output) {
+    opts.insert(opts.begin(), "-b");
+    view_to_file(opts, input, output);
+    const BamContents bam = read_bam(output);
+    EXPECT_TRUE(bam.header);
+    EXPECT_EQ(bam.last, -1);  // a clean end
+    const RunResult back = run_alnkit({"view", "-h", output});
+    EXPECT_EQ(back.status, 0) << back.err;
+    return back.out;
+}
+
 // The trip through BAM is checked as text, so header, field order and aux types must all come back
 // unchanged. The same content then goes in as SAM and as BAM, by path and through standard input.
 TEST(ViewConvertTest, SamToBamToSamKeepsEveryFieldAndAuxType) {
@@ -54,6 +83,17 @@
     EXPECT_EQ(from_stdin.out, sam);
     const RunResult bam_stdin = run_alnkit({"view", "-h", "-"}, read_file(bam));
     EXPECT_EQ(bam_stdin.out, sam);
+
+    // The output has the same two ways: text goes to a file as it goes to standard output, and BAM
+    // goes to standard output as it goes to a file.
+    EXPECT_EQ(view_to_file({"-h"}, bam, dir.file("back.sam")), sam);
+    EXPECT_EQ(view_to_file({"-Sh"}, kFieldsSam, dir.file("copy.sam")), sam);
+    const RunResult bam_stdout = run_alnkit({"view", "-Sb", kFieldsSam});
+    EXPECT_EQ(bam_stdout.status, 0) << bam_stdout.err;
+    write_file(dir.file("stdout.bam"), bam_stdout.out);
+    const std::string content = inflate(bam);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(inflate(dir.file("stdout.bam")), content);
 }
 
 // Compressed bytes differ with the level, so the outputs are compared after decompression. Whether
@@ -225,6 +265,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(sam_names(r.out), c.names);
 
+        // The filters must not depend on where the records go or in which format. A text file equals
+        // the printed text, and is empty when no record remains. A BAM file always has a header,
+        // so only its records are compared.
+        EXPECT_EQ(view_to_file(c.opts, path_, dir_.file("out.sam")), r.out);
+        EXPECT_EQ(sam_records(view_to_bam(c.opts, path_, dir_.file("out.bam"))), sam_records(r.out));
+
         // The same command is run again as a count. The option goes in behind the subcommand name,
         // which has to stay first.
         args.insert(args.begin() + 1, "-c");
@@ -256,6 +302,24 @@
     // 45 times 100000000 is 4.5 billion, more than 32 bits can hold; the product has to end at the
     // cap of 93 and not wrap round. Zero stays zero.
     EXPECT_EQ(sam_column(run_alnkit({"view", "-S", "-Q", "100000000", dir.file("q.sam")}).out, 10), "!~~~");
+
+    // Text written to a file is rendered and scaled like text on standard output.
+    const std::string out = dir.file("out.sam");
+    struct Case {
+        std::vector<std::string> opts;
+        const char *flag;
+    };
+    const Case cases[] = {
+        {{}, "99"}, {{"-x"}, "0x63"}, {{"-X"}, "pPR1"}, {{"-X", "-x"}, "pPR1"}, {{"-x", "-X"}, "pPR1"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> opts = c.opts;
+        opts.insert(opts.end(), {"-f", "0x40"});
+        SCOPED_TRACE(opts[0]);
+        EXPECT_EQ(sam_column(view_to_file(opts, path_, out), 1), c.flag);
+    }
+    EXPECT_EQ(sam_column(view_to_file({"-S", "-Q", "2"}, dir.file("q.sam"), out), 10), "!I{~");
+    EXPECT_EQ(sam_column(view_to_file({"-S", "-Q", "100000000"}, dir.file("q.sam"), out), 10), "!~~~");
 }
 
 TEST_F(ViewOptionsTest, HeaderModes) {
@@ -283,6 +347,26 @@
     std::vector<bam1Ptr> none;
     ASSERT_TRUE(write_bam(dir.file("bare.bam"), {{"x", 10}, {"y", 20}}, "", none));
     EXPECT_EQ(run_alnkit({"view", "-H", dir.file("bare.bam")}).out, "@SQ\tSN:x\tLN:10\n@SQ\tSN:y\tLN:20\n");
+
+    // A text file has the header under the same options as standard output.
+    const std::string out = dir.file("out.sam");
+    EXPECT_EQ(view_to_file({}, path_, out), plain.out);
+    EXPECT_EQ(view_to_file({"-h"}, path_, out), h.out);
+    EXPECT_EQ(view_to_file({"-H"}, path_, out), kText);
+    // A BAM file cannot do without one, so -h makes no difference there.
+    const std::string bam_out = dir.file("out.bam");
+    EXPECT_EQ(view_to_bam({}, path_, bam_out), h.out);
+    EXPECT_EQ(view_to_bam({"-h"}, path_, bam_out), h.out);
+    // The references survive in BAM output even when the input has no header text to name them.
+    view_to_bam({}, dir.file("bare.bam"), bam_out);
+    const BamContents copy = read_bam(bam_out);
+    ASSERT_TRUE(copy.header);
+    ASSERT_EQ(copy.header->n_targets, 2);
+    EXPECT_STREQ(copy.header->target_name[0], "x");
+    EXPECT_EQ(copy.header->target_len[0], 10u);
+    EXPECT_STREQ(copy.header->target_name[1], "y");
+    EXPECT_EQ(copy.header->target_len[1], 20u);
+    EXPECT_TRUE(copy.records.empty());
 }
 
 TEST_F(ViewOptionsTest, CollapsingBackOperations) {
@@ -300,6 +384,16 @@
     EXPECT_EQ(sam_column(b.out, 9).substr(0, 8).size(), 8u);
     // The record that cannot be fixed is marked unmapped and still filtered.
     EXPECT_EQ(sam_names(run_alnkit({"view", "-B", "-F", "4", dir.file("b.bam")}).out), "back");
+
+    // The change is made to the record and not to its printed form: a file written with -B shows
+    // the collapsed CIGAR and the unmapped mark when it is read later without -B.
+    EXPECT_EQ(view_to_file({"-B"}, dir.file("b.bam"), dir.file("b.sam")), b.out);
+    const std::string collapsed = dir.file("collapsed.bam");
+    const std::string stored = view_to_bam({"-B"}, dir.file("b.bam"), collapsed);
+    EXPECT_EQ(sam_column(stored, 5), "8M 2B3M");
+    EXPECT_EQ(sam_records(stored), sam_records(b.out));
+    EXPECT_EQ(sam_names(run_alnkit({"view", "-F", "4", collapsed}).out), "back");
+    EXPECT_EQ(sam_names(run_alnkit({"view", "-f", "4", collapsed}).out), "lead");
 }
 
 TEST_F(ViewOptionsTest, UsageAndLongHelp) {
@@ -390,6 +484,22 @@
         run_program({"/bin/sh", "-c", std::string(ALNKIT_BIN) + " view -b -o " + path_ + " - < " + path_});
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(read_file(path_), before);
+
+    // Only the same file is refused, not one with the same content: a copy of an input is an
+    // ordinary output, whose old content is replaced.
+    const std::string bam_copy = dir_.file("copy.bam");
+    write_file(bam_copy, before);
+    const RunResult onto_bam = run_alnkit({"view", "-b", "-f", "0x40", "-o", bam_copy, path_});
+    EXPECT_EQ(onto_bam.status, 0) << onto_bam.err;
+    EXPECT_EQ(sam_names(run_alnkit({"view", bam_copy}).out), "m1a");
+    const std::string bed_copy = dir_.file("copy.bed");
+    write_file(bed_copy, bed_text);
+    const RunResult onto_bed = run_alnkit({"view", "-L", bed, "-o", bed_copy, path_});
+    EXPECT_EQ(onto_bed.status, 0) << onto_bed.err;
+    EXPECT_EQ(read_file(bed_copy), run_alnkit({"view", "-L", bed, path_}).out);
+    // The originals are only read.
+    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(read_file(bed), bed_text);
 }
 
 // Writes to /dev/full fail for lack of space. Seven records are little enough to sit in a buffer,
